The routing tests mostly reach the rules for picking a failed item, and for deciding which targets are done, through the text or list that comes out at the end. If the wrong item is picked, a test still passes as long as the answer happens to match. Please pin down which failed item gets attention, which dependents count, the executor swap from local to api, failures with no other road, splitting after a swap or with one target left, and partly finished work in the hand-back text. Present behaviour must stay as it is.

The routing stage works on one failed item at a time, and every later answer depends on which item that is. The contract of `rerouteFocus` is precise: the first item with a suitable failure that holds up open work, or, once nothing is open, the first such item. `RouteHint` only returns one of a few words. If the wrong failed item were picked but both candidates led to the same word, a comparison of that word would not notice.

The same applies to the predicates underneath. `rerouteItem`, `hasOpenDependent`, `alreadyRerouted`, `partitionTargets` and `targetDone` are declared in the header with their own rules, so I can call them directly. I prefer that to adding more rows that compare the final word, because a failing row on a helper says which rule broke. It also needs no change outside the tests.

For the focus I use a small table of lists and expected ids. Take a list where `t1` failed with `tool_error` and blocks nothing, `t2` failed with `missing_input`, and open `t3` depends on `t2`. Neither failed item has targets, so choosing either one gives the hint 用户. A hint comparison therefore accepts both choices. The new row expects the id `t2`, so a focus that simply took the first failed item would return `t1` and fail.

The other rows cover the remaining branches of that contract. When two failed items both block open work, the first one in the list wins, even though the item waiting for the second stands earlier among the dependents. A `no_capability` failure is passed over although open work depends on it. When the only dependent is cancelled and unrelated work is open, there is no focus at all, and the table writes that as an empty id.

The set of reasons also needs both sides. `tool_error`, `out_of_scope` and `missing_input` qualify on a failed item, and the same three must not qualify on an open one. For the other side I take `no_capability`, `need_user`, `context_overflow` and an empty reason. The contract also says that the status is exactly "fail", while the work list in general trims statuses before comparing them. I include a status with a leading blank, because that difference is easy to lose if somebody replaces the comparison with the trimming helper.

`hasOpenDependent` compares ids byte for byte. The risky mistakes are a prefix match and a trimmed match, so one list holds a settled dependent of `t1` and an open item that names `t12` and " t4". Asking for `t1` must give false, because the settled item does not count and `t12` is a different id. Asking for `t12` gives true, and asking for `t4` gives false because of the blank.

For `RewriteFailedRoute`, the header promises that a tool error is handed from api to local and the other way round. I want the local to api direction stated on its own. A lone failed local item at version 3 should come back as pending, with `Who` equal to "api" and version 4. I check only that its single constraint starts with `kMarkSwapped`. That prefix is what stops a second swap, and repeating the full sentence would add little here.

The function also has cases where neither rewrite applies. A plain `out_of_scope` failure speaks of no batch and is not a tool error, and a paint item has no counterpart to swap with. Both must come back unchanged with an empty note. Next to them I check `batchPipeFail` itself, since it decides between the pipeline and the swap. It ignores letter case and blanks, so 把json转MARKDOWN写进草稿 has to count just like the spaced form, while the neutral text 做 t1 must not.

The interplay of swap and split deserves its own test. The two rewrites leave different markers, and only `kMarkForked` makes `alreadyRerouted` true. An api item with two open targets is swapped first. When it fails again, it has no second swap left, but it can still be split. If somebody made `alreadyRerouted` accept any of the three markers, this item would lose its last road and go to the user too early.

I build that state by running `RewriteFailedRoute` and setting the status back to "fail", instead of writing the marker by hand, so the test follows the real sequence. The hint must then be 换路, the split must produce the ids `t1`, `t2` and `t3`, and the first fork must carry the fork marker. Afterwards I record 网页/a.html as changed on the same failed item. Only one target is then left, so `canSplitFailed` is false, the hint becomes 用户 and `SplitFailedTargets` changes nothing.

The hand-back text has a mixed case as well. The check beside the new ones expects 无 for an item with nothing achieved. For an item with targets 网页/a.html and 网页/b.html, where only the first was written, the user should read 已做成的目标：网页/a.html。还没做成：网页/b.html。 A mix-up of the two halves would mislead the user, so I compare the whole sentence. Without targets, the same item with a reference `uuid-9` reports 网页/a.html、uuid-9.

`partitionTargets` feeds both the split and that sentence. I give it a record id with blanks around it, the same id again, an empty entry, two pages and a second record id. One page is proven by `Changed`, the other by a reference with the `file:` prefix, and the first record id by a plain reference. The done half must be `uuid-1`, 网页/a.html and 网页/b.html, and the rest must be `uuid-2` alone. `targetDone` then gets a bare file name, a name that is only a suffix of letters, an empty target and an item that produced nothing.

I leave `forkTargetItem` without a direct call. The header says only that it makes the fork for one target, and it does not say which clean-up happens there and which in `SplitFailedTargets`. Fixing that division in a test would probably tie down an internal detail. The opening comment of the file says what the tests cover, so it should mention the direct checks too.

Every expectation here follows from the declared contracts or from texts that the routing already produces, so I expect no change to the library. Some cases still rest on my reading of the header, chiefly the untrimmed status and the byte-wise ids. If one of those fails when the tests are run, the header and the code disagree, and that has to be settled first. I would not weaken the check to get past it.

@@ -5,7 +5,9 @@
  * RewriteFailedRoute and SplitFailedTargets answer with a Reroute, which holds a changed flag, a
  * note and the new list. The constraint text they leave on an item matters beyond display, because
  * an item that was already rerouted must not be rerouted the same way again. The closing tests
- * cover the target and dependency helpers and the merged view of one executor's open items.
+ * cover the target and dependency helpers and the merged view of one executor's open items. The
+ * choice of the failed item to work on, and of the targets that count as done, is also checked by
+ * calling the helpers directly, because a returned text can be right for the wrong item.
  */
 #include "kernel/routing/reroute.h"
 
@@ -72,6 +74,52 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(RouteHint(r.list), r.want);
   }
+}
+
+TEST(RerouteFocus, WhichFailedItemIsWorkedOn) {
+  for (const char* reason : {"tool_error", "out_of_scope", "missing_input"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(rerouteItem(failedItem("t1", reason)));
+    EXPECT_FALSE(rerouteItem(waiting("t1", reason)));
+  }
+  for (const char* reason : {"no_capability", "need_user", "context_overflow", ""}) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(rerouteItem(failedItem("t1", reason)));
+  }
+  // The status has to be exactly "fail"; it is not trimmed here.
+  WorkItem padded = failedItem("t1", "tool_error");
+  padded.Status = " fail";
+  EXPECT_FALSE(rerouteItem(padded));
+
+  struct Row {
+    std::string name;
+    WorkList list;
+    std::string want;  // the id of the focus item, "" for none
+  };
+  const WorkItem f1 = failedItem("t1", "tool_error");
+  const WorkItem f2 = failedItem("t2", "missing_input");
+  const std::vector<Row> rows = {
+      {"the one that blocks, not the first", listOf({f1, f2, item("t3", "", {"t2"})}), "t2"},
+      {"the first of two that block", listOf({f1, f2, item("t3", "", {"t2"}), item("t4", "", {"t1"})}), "t1"},
+      {"a reason without another road", listOf({failedItem("t1", "no_capability"), f2, item("t3", "", {"t1", "t2"})}), "t2"},
+      {"the first once nothing is open", listOf({f1, f2}), "t1"},
+      {"only a settled item depends on it", listOf({f1, item("t2", "cancelled", {"t1"}), item("t3")}), ""},
+      {"nothing", WorkList{}, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<WorkItem> focus = rerouteFocus(r.list);
+    EXPECT_EQ(focus ? focus->ID : std::string(), r.want);
+  }
+}
+
+TEST(HasOpenDependent, OpenItemsAndWholeIds) {
+  const WorkList l = listOf({item("t1"), item("t2", "done", {"t1"}), item("t3", "pending", {"t12", " t4"})});
+  // t2 is settled, and the t12 that t3 waits for is another id.
+  EXPECT_FALSE(hasOpenDependent(l, "t1"));
+  EXPECT_TRUE(hasOpenDependent(l, "t12"));
+  // Ids are compared byte for byte, so the blank in " t4" counts.
+  EXPECT_FALSE(hasOpenDependent(l, "t4"));
 }
 
 TEST(NeedUserAsk, FirstWaitingItem) {
@@ -141,6 +189,36 @@
   EXPECT_FALSE(RewriteFailedRoute(pipedAgain).changed);
 
   EXPECT_FALSE(RewriteFailedRoute(listOf({item("t1")})).changed);
+}
+
+TEST(RewriteFailedRoute, LocalToApiAndNoRoad) {
+  const Reroute r = RewriteFailedRoute(listOf({failedItem("t1", "tool_error")}, 3));
+  ASSERT_TRUE(r.changed);
+  EXPECT_EQ(r.list.Version, 4);
+  const WorkItem& swapped = r.list.Items[0];
+  EXPECT_EQ(swapped.Who, "api");
+  EXPECT_EQ(swapped.Status, "pending");
+  ASSERT_EQ(swapped.Constraints.size(), 1u);
+  EXPECT_TRUE(swapped.Constraints[0].starts_with(kMarkSwapped));
+
+  // No batch and no tool error, then a tool error of an executor that has no counterpart.
+  WorkItem paint = failedItem("t1", "tool_error");
+  paint.Who = "paint";
+  for (const WorkItem& it : {failedItem("t1", "out_of_scope"), paint}) {
+    SCOPED_TRACE(it.Who);
+    const Reroute none = RewriteFailedRoute(listOf({it}));
+    EXPECT_FALSE(none.changed);
+    EXPECT_EQ(none.note, "");
+  }
+
+  // Letter case and blanks do not matter when the words of a batch are looked for.
+  WorkItem batch = failedItem("t1", "out_of_scope");
+  EXPECT_FALSE(batchPipeFail(batch));
+  for (const char* what : {"把 JSON 转 Markdown 写进草稿", "把json转MARKDOWN写进草稿", "逐条 readfile 再写"}) {
+    SCOPED_TRACE(what);
+    batch.What = what;
+    EXPECT_TRUE(batchPipeFail(batch));
+  }
 }
 
 TEST(SplitFailedTargets, ForksTheRemainingTargets) {
@@ -227,6 +305,28 @@
   EXPECT_TRUE(SplitFailedTargets(listOf(many)).changed);
 }
 
+TEST(SplitFailedTargets, AfterASwapButNotForOneTarget) {
+  WorkItem f = failedItem("t1", "tool_error");
+  f.Who = "api";
+  f.Targets = {"网页/a.html", "网页/b.html"};
+  WorkList l = RewriteFailedRoute(listOf({f})).list;
+  l.Items[0].Status = "fail";
+  // The swap is used up, but its marker is not the one of a fork, so the split is still open.
+  EXPECT_FALSE(RewriteFailedRoute(l).changed);
+  EXPECT_FALSE(alreadyRerouted(l.Items[0]));
+  EXPECT_EQ(RouteHint(l), "换路");
+  const Reroute r = SplitFailedTargets(l);
+  ASSERT_TRUE(r.changed);
+  EXPECT_THAT(testing::ids(r.list), ElementsAre("t1", "t2", "t3"));
+  EXPECT_TRUE(alreadyRerouted(r.list.Items[1]));
+
+  // With a.html done a single target is left, and the failure goes to the user.
+  l.Items[0].Changed = {"网页/a.html"};
+  EXPECT_FALSE(canSplitFailed(l.Items[0]));
+  EXPECT_EQ(RouteHint(l), "用户");
+  EXPECT_FALSE(SplitFailedTargets(l).changed);
+}
+
 TEST(FailHandback, Texts) {
   WorkItem one = failedItem("t2", "tool_error");
   one.What = "";
@@ -251,6 +351,18 @@
   EXPECT_EQ(failReasonText(" "), "执行失败");
   EXPECT_EQ(failReasonText("context_overflow"), "上下文超窗口（context_overflow）");
   EXPECT_EQ(accomplishedText(item("t1")), "无");
+
+  // Partly done: each target is named in one of the two sentences.
+  WorkItem part = failedItem("t2", "tool_error");
+  part.Targets = {"网页/a.html", "网页/b.html"};
+  part.Changed = {"网页/a.html"};
+  EXPECT_EQ(accomplishedText(part), "网页/a.html");
+  EXPECT_EQ(FailHandback(listOf({part})),
+            "卡在 t2（做 t2）。原因：工具报错（tool_error）。已做成的目标：网页/a.html。还没做成：网页/b.html。");
+  // Without targets the changed paths come first, then the references.
+  part.Targets.clear();
+  part.Refs = {"uuid-9"};
+  EXPECT_EQ(accomplishedText(part), "网页/a.html、uuid-9");
 }
 
 TEST(Targets, SameTargetAndPartition) {
@@ -279,6 +391,20 @@
   EXPECT_TRUE(had);
   EXPECT_THAT(deps, ElementsAre("t1", "t5", "t6"));
   EXPECT_FALSE(replaceDep({"t1"}, "t2", {"t5"}).second);
+}
+
+TEST(Targets, DoneByChangedPathOrRef) {
+  WorkItem f = failedItem("t1", "tool_error");
+  f.Targets = {" uuid-1 ", "网页/a.html", "", "uuid-2", "网页/b.html", "uuid-1"};
+  f.Changed = {"网页/a.html"};
+  f.Refs = {"uuid-1", "file:网页/b.html"};
+  const auto [done, rest] = partitionTargets(f);
+  EXPECT_THAT(done, ElementsAre("uuid-1", "网页/a.html", "网页/b.html"));
+  EXPECT_THAT(rest, ElementsAre("uuid-2"));
+  EXPECT_TRUE(targetDone("a.html", f));
+  EXPECT_FALSE(targetDone("ba.html", f));
+  EXPECT_FALSE(targetDone("", f));
+  EXPECT_FALSE(targetDone("uuid-1", item("t1")));
 }
 
 TEST(OpenItemsOf, MergedView) {
